The noise gate's track bar can be moved from the MIDI thread while the device is still handling an earlier move. When that happens, the handler puts the earlier value back on the track. The newer position is lost, and if it was the last one of a controller sweep, the gate stays at a position the user has already left.

Handling a change must not alter the track's value. The threshold of both channels, the progress bar and the handle should follow the position the track holds at that moment, including during the first call in the constructor.

`_OnGate` receives a track value, derives the threshold from it, stores that threshold for both channels and shows the value on the bar. It then calls `pTrack->SetValue(arg_fValue, 0)`. That last call assumes the track still holds `arg_fValue`. If it does, `SetValue` does nothing, because it ignores an unchanged value. If it does not, the call overwrites the track with an older value.

The assumption can fail because `OZTrackBar` accepts values from other threads. A set from the MIDI thread stores the value atomically and posts a message, and the UI thread tells the listeners later. Between the moment the UI thread takes a value for its listeners and the moment `_OnGate` reaches `SetValue`, the MIDI thread can store another one. The window is short, but a controller sweep delivers many values in quick succession. The last value matters most, because no further move follows to correct it.

Take a track at 0.5 whose change is being handled while the MIDI thread stores 0.6. At present `_OnGate(0.5f)` stores a threshold of 0.1 and then sets the track from 0.6 back to 0.5. When the message posted for 0.6 is processed, the track already holds 0.5, so 0.6 is gone from the track, the bar and the threshold. Since the binding saves the control's live value, a project saved afterwards would contain 0.5 as well.

Deleting the `SetValue` call alone would save the newer value, but the handler would still work from its argument. Suppose another listener on the same track sets it to 0.6 while 0.5 is being announced. The nested notification can reach `_OnGate` with 0.6 first, and the outer one then arrives with 0.5. The threshold would end at 0.1 while the track shows 0.6. The handler should therefore treat its call as a signal that something changed, and read the position from `trackGate.GetValue()`. In the example with 0.6 already stored, it computes 10 to the power of -0.8, about 0.158, and the track keeps 0.6.

A value that arrives just after that read is also safe. The handler finishes with the value it read and leaves the track alone, so the message still pending for the newer value leads to another call, and that call reads the newer position. If the read already picked up the newer value, the later call only repeats the same result. In both cases the threshold, the bar and the track end up in agreement.

I still want the handler to take care of the track's display, so I replace `SetValue` with `PlaceHandle`. It moves the handle to the place of the current value and does not write the value. It belongs to the UI thread, which is where the value handlers and the constructor run. When the skin has no track bar, `GetControl` returns null and the call is skipped, while `GetValue` returns the stored value, so the gate still gets its threshold from the loaded state.

The constructor has the same window. `rGate.GetControl()` enters the track in the MIDI-learn table, so a learned controller can move it before `_OnGate(rGate.GetValue())` completes. The call itself can stay as it is, since the handler now reads the position on its own, and a change whose message is still pending reaches the handler once it is subscribed. The parameter has to stay too, because the subscription passes a float, but I leave it unnamed to show that it is not used. The comments that describe the handler and the loaded position need to say this.

A test should check that after an ordinary `SetValue(0.5f, 0)` on the track both thresholds equal `ThresholdOf(0.5f)`, as they do today. A second test should make another listener move the track to 0.6 once, when it hears 0.5. Afterwards the track must hold 0.6 and both thresholds must equal `ThresholdOf(0.6f)`, whichever of the two listeners is called first. That covers the stale argument without depending on thread timing.

@@ -1,9 +1,11 @@
 /*
  * Mutes quiet samples of a stereo pair against a threshold derived from one track bar. The value
- * handler converts the bar's position to a linear threshold and stores it once per channel in
+ * handler converts the bar's live position to a linear threshold and stores it once per channel in
  * atomics; the audio side loads both at the start of a buffer, meters each piece and then gates it
- * in place. The constructor runs the handler once before subscribing it, so the loaded position is
- * in force from the start. The state class keeps only the track value, and the threshold is
+ * in place. The handler only reads the track's value and never sets it, because the MIDI thread may
+ * have moved the track again in the meantime. The constructor runs the handler once before
+ * subscribing it, so the track's position, normally the loaded one, is in force from the start.
+ * The state class keeps only the track value, and the threshold is
  * recomputed from it.
  */
 #include "devices/OZNoiseGate.h"
@@ -94,8 +96,10 @@
     _barGate.Get();
     OZVCTrack& rGate = GetGateState().trackGate;
     OZTrackBar* pTrack = rGate.GetControl();
-    // The thresholds start at 0, which would mute nothing audible; this call puts the loaded
-    // position in force before the first change arrives.
+    // The thresholds start at 0, which would mute nothing audible; this call puts the track's
+    // position in force before the first change arrives. That is the loaded position, unless a
+    // learned MIDI controller has moved the track since GetControl entered it in the MIDI-learn
+    // table; the handler then takes the newer one.
     _OnGate(rGate.GetValue());
     _subscriptions.Value(pTrack, this, &OZNoiseGate::_OnGate);
     // The panel flags bind the clip lamps to the base's meters only: these meters take them here.
@@ -105,16 +109,23 @@
         pMeterR->SetClipIndicator(GetControl<IEventValue1<int>>("ledClipR"));
 }
 
-void OZNoiseGate::_OnGate(float arg_fValue)
+void OZNoiseGate::_OnGate(float)
 {
+    // The value passed in may be out of date: the MIDI thread stores a new one at any moment, and
+    // another listener may have moved the track during this notification. The call only says that
+    // the track changed; the position comes from the track itself (the stored value without one).
+    OZVCTrack& rGate = GetGateState().trackGate;
+    const float fValue = rGate.GetValue();
     // Both channels get the same threshold, as there is only one bar; the separate fields let
     // Process treat each side on its own.
-    const float fThreshold = ThresholdOf(arg_fValue);
+    const float fThreshold = ThresholdOf(fValue);
     _fThresholdL.store(fThreshold, std::memory_order_relaxed);
     _fThresholdR.store(fThreshold, std::memory_order_relaxed);
-    OZDeviceFrame::ShowBar(_barGate.Cached(), OZDeviceFrame::Clamp01(arg_fValue));
-    if (OZTrackBar* pTrack = GetGateState().trackGate.GetControl())
-        pTrack->SetValue(arg_fValue, 0);
+    OZDeviceFrame::ShowBar(_barGate.Cached(), OZDeviceFrame::Clamp01(fValue));
+    // Only the handle is moved. Setting the value here would undo a change that arrived since the
+    // read above; such a change brings its own call of this handler.
+    if (OZTrackBar* pTrack = rGate.GetControl())
+        pTrack->PlaceHandle();
 }
 
 void OZNoiseGate::Process(WINAL::OZAudioBlocks& arg_rvBlocks, const OZAudioEngine::TIMEINFO& arg_rTime)
